The strength tests for a 751 cap over many 750 pulls, and for the 999/750/250 levels, only check values while every constraint is in place. The 250 pull toward x = 0 could be lost entirely and its test would still pass. The tests should also show that weaker constraints take over once a stronger one is removed, and give way again when it is added back.

Both tests stop after the first solve. In the inequality test the 751 cap holds x + y at 10 against 100 pulls at 750, and the only expectation is on the sum. In the level test the expectations are x = 12 and y = 8, and the comment itself says that the 250 pull toward x = 0 stays unmet. Those two values follow from x + y = 20 and x - y = 4 alone, so a solver that silently dropped the 250 constraint would give the same answer. The test shows that the weak level loses, but not that it is still there waiting.

The direct way to expose this is to remove a stronger constraint from the same solver and look at the values again. A fresh solver holding only the weaker constraints would show that they work on their own, but it would say nothing about whether they survive being overruled. Removal also matters because the solver is incremental: it re-optimises from the current solution, so a level that had no influence must start to count at that moment. Adding the constraint back then checks the opposite transition.

For the cap I need a named Constraint, since copies share an id and removeConstraint has to receive the same constraint that was added. With the cap gone, the pulls at 750 no longer conflict and each variable can reach at least 20. I expect a lower bound there rather than exactly 20, because the pulls are GreaterOrEqual and any larger value satisfies them as well. The bound allows for kTolerance. Once the cap is back, the sum must be 10 again. I leave the split between x and y unchecked, because pulls of equal total weight on both variables allow more than one optimum.

The level test has a unique answer at each step, so exact values are appropriate. Removing the 750 difference leaves x + y = 20 and the pull toward x = 0, which gives x = 0 and y = 20 where the solver had 12 and 8 before. Adding the difference back must restore 12 and 8. Removing the 999 sum instead leaves x - y = 4 together with x = 0, so y becomes -4. That last case also shows that the negative value is accepted, as variables are unrestricted.

The existing expectations stay as they are and run first, so the original claims about priority are still checked. Each removal and each re-adding is asserted to return SolverResult::Ok, which separates a failed operation from a wrong solution. Each new expectation comes after its own updateVariables call, since the variables keep their old values until then. All the targets are small integers, so the tolerance the tests already use should be enough.

@@ -66,8 +66,8 @@
     Variable x;
     Variable y;
     Solver solver;
-    ASSERT_EQ(solver.addConstraint(Constraint(x + y, Relation::LessOrEqual, 10, Strength(751))),
-              SolverResult::Ok);
+    const Constraint cap(x + y, Relation::LessOrEqual, 10, Strength(751));
+    ASSERT_EQ(solver.addConstraint(cap), SolverResult::Ok);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(solver.addConstraint(
                       Constraint(i % 2 ? x : y, Relation::GreaterOrEqual, 20, Strength(750))),
@@ -76,6 +76,17 @@
     solver.updateVariables();
     // The 751 cap forces x + y down to 10, although 100 pulls at 750 ask for each variable to be
     // at least 20.
+    EXPECT_NEAR(x.value() + y.value(), 10, kTolerance);
+
+    // Without the cap the pulls no longer conflict, so each variable gets its 20 or more.
+    ASSERT_EQ(solver.removeConstraint(cap), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_GE(x.value(), 20 - kTolerance);
+    EXPECT_GE(y.value(), 20 - kTolerance);
+
+    // Added back, it wins again.
+    ASSERT_EQ(solver.addConstraint(cap), SolverResult::Ok);
+    solver.updateVariables();
     EXPECT_NEAR(x.value() + y.value(), 10, kTolerance);
 }
 
@@ -97,6 +108,26 @@
     // 0 unmet.
     EXPECT_NEAR(x.value(), 12, kTolerance);
     EXPECT_NEAR(y.value(), 8, kTolerance);
+
+    // Without the 750 difference the 250 pull is next: x = 0, and the 999 sum gives y = 20.
+    const Constraint& difference = constraints[1];
+    ASSERT_EQ(solver.removeConstraint(difference), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 0, kTolerance);
+    EXPECT_NEAR(y.value(), 20, kTolerance);
+
+    // Added back, the difference overrules the 250 pull again.
+    ASSERT_EQ(solver.addConstraint(difference), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 12, kTolerance);
+    EXPECT_NEAR(y.value(), 8, kTolerance);
+
+    // Without the 999 sum both weaker levels can be met: x = 0 and x - y = 4 give y = -4.
+    const Constraint& sum = constraints[2];
+    ASSERT_EQ(solver.removeConstraint(sum), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 0, kTolerance);
+    EXPECT_NEAR(y.value(), -4, kTolerance);
 }
 
 TEST(SolverStrengthTest, SuggestionsYieldToHigherPriorities) {
